Testing which rows of a listing contain a text costs more than the listing calls for. When a column is not kept in memory, each block holding a listed row is read from the file whole, so two listed rows can mean tens of thousands read, and trouble in a row the listing does not show can fail rows it does. The search text is also examined and converted again for every Latin-1 cell. Please have the search read just the listed rows and prepare its text once. Which readable rows match must stay the same.

The search in `numbersContaining` walks the table in blocks of `kBlockRows`, which is 65536 rows. For each block it looks in `numberOfRow` to see whether any row is listed and skips the block when none is. As soon as one row is listed, however, it calls `readRange(first, count, columns)` for the whole block. The loop below then goes over all `count` rows and tests only those whose entry in `numberOfRow` is not negative.

That is fine for a listing that shows the whole table, because every cell read is also tested. It is poor for a short listing spread over a large table. When the table does not keep the column in memory, `readRange` has to fetch the cells from the file, so the cost follows the number of blocks touched and not the number of rows listed. One listed row per block is enough to read the entire table.

Take `m_rows` as {7, 2} and a part that starts at row 0 and covers at least 65536 rows. `numberOfRow[7]` is 0 and `numberOfRow[2]` is 1, so the first block is not skipped. The present code calls `readRange(0, 65536, columns)`, loops 65536 times and tests two cells. The other 65534 cells are read and never looked at.

There is a second effect besides speed. If the block read fails, the code notes the error in `m_damage` and returns, so every listed row in the rest of that part keeps 0. An unreadable row that the listing does not contain can probably trigger this, since the range includes it. The user would then lose rows that are readable and be told of damage in a listing that has none.

The way out is to collect the listed rows of each block first and ask for those alone. `numberOfRow` already answers that question in table order, so walking the block once gives an ascending vector, `listed`. An empty vector replaces the `all_of` test for skipping. The table offers `readRows` for arbitrary rows and reads ascending ones fastest, which is the order I get without sorting.

I still want `readRange` where it fits. A full listing gives gap-free blocks, and passing a range avoids handing over 65536 separate row numbers. The helper `readAscending` therefore compares the distance from the first to the last row with the number of rows. The rows ascend and none repeats, so the two agree exactly when there is no gap. The range then runs from the first listed row to the last, so it contains no unlisted row either.

With {7, 2} the new code builds `listed` as {2, 7}. The distance plus one is 6 and the size is 2, so it calls `readRows` for the two rows. Cell 0 belongs to table row 2 and sets `passed[1]`, while cell 1 belongs to row 7 and sets `passed[0]`. These are the same flags as before, from two cells instead of 65536.

I considered sorting the listing's own rows and splitting that sorted list between the threads, which would do without `numberOfRow`. It would also change when the second thread starts, because the threshold of 100000 passed to `inTwoHalves` counts table rows now. A listing just under that size, spread over a large file, would then be read by one thread instead of two. Keeping the split by table rows avoids that, and the array of integers is cheap next to reading cells.

The other waste is in `cellContains`. For every Latin-1 cell it checks that each unit of the needle is below 0x100, and then copies the needle into a 64-byte array on the stack. The needle is the same for the whole search, so both steps give the same result each time. The row ordering code calls this search with `request.today` as the needle, so the work is repeated for every such cell of its listing.

The 64-byte array also forces a second path. A longer needle, or one with a unit above 0xFF, goes through `std::search` with a mixed comparison of byte and unit. For the needle U+4E2D that path compares it with every byte of the cell and always answers false, because a Latin-1 cell cannot hold that unit. The answer is known before any cell is read.

I therefore make the needle an object, `CellSearch`, built once before the parts run. It records whether the needle is Latin-1 and, if so, keeps its bytes in a `std::string`, which removes the length limit. A Latin-1 cell is then one `string_view::find`, or an immediate false when the needle does not fit Latin-1. Nothing in the object changes after construction, so both threads can use the same one, while `scratch` stays local to each part.

The edge cases have to keep their answers. An empty needle counts as Latin-1 with no bytes, and `find` returns 0 for it, so every cell that is read still passes. The needle U+00E9 becomes the byte 0xE9 and is compared as `char` with `char`, so the signedness that the old comparison guarded against no longer matters. UTF-16 cells still use `QStringView::contains`, and cells without a view are still decoded into `scratch` first.

Writing the flags stays safe with two threads, because each table row falls in one part and its number is written only there. I keep the comment that explains this next to the assignment. The failure path also stays as it is: a failed read is noted and ends its part. The visible difference is that only listed rows are now asked for, so trouble confined to other rows should no longer reach the result or `damage()`.

A test should compare the flags of a sparse, unordered listing such as {7, 2} with those of the same rows in a full listing, for a column that the table does not keep. It should also cover a needle of more than 64 Latin-1 characters, a needle containing U+00E9, one with a unit above 0xFF, and an empty one, against both Latin-1 and UTF-16 cells. A file with damage only in an unlisted row would pin down the last point, though it still has to be checked how finely the reader reports damage within a page.

@@ -3,7 +3,8 @@
  * looks the columns up by name once; later reads go from row number through m_rows to a table row,
  * and from sub-item through m_columnOfSubItem to a column. Single-cell reads and the search note a
  * failure in m_damage, for damage() to report, while readTexts() returns its failure to the
- * caller.
+ * caller. The search asks the table for the listed rows alone and tests their cells with a needle
+ * prepared once.
  */
 #include "listing/listingrecords.h"
 
@@ -11,6 +12,7 @@
 #include "store/tablecache.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,31 +60,53 @@
 
 namespace {
 
-// Whether row i of cells (one column) contains needle. Latin-1 text is searched as bytes for a
-// Latin-1 needle, so it is never widened.
-bool cellContains(const store::CellRows& cells, size_t i, QStringView needle, QString& scratch) {
-    if (const auto view = cells.textView(i, 0)) {
+// A needle prepared once for all the cells of a search. It does not change once made, so the
+// threads of a search share one. The text behind needle must outlive it.
+class CellSearch {
+public:
+    explicit CellSearch(QStringView needle)
+        : m_needle(needle),
+          m_isLatin1(std::all_of(needle.begin(), needle.end(),
+                                 [](QChar c) { return c.unicode() < 0x100; })) {
+        if (!m_isLatin1)
+            return;
+        m_bytes.reserve(size_t(needle.size()));
+        for (const QChar c : needle)
+            m_bytes.push_back(char(c.unicode()));
+    }
+
+    // Whether row i of cells (one column) contains the needle. scratch is the calling thread's own.
+    bool foundIn(const store::CellRows& cells, size_t i, QString& scratch) const {
+        const auto view = cells.textView(i, 0);
+        if (!view) {
+            scratch.resize(0);
+            cells.appendText(i, 0, scratch);
+            return scratch.contains(m_needle);
+        }
+        // Latin-1 text is searched as bytes, so it is never widened. It cannot hold a unit above
+        // 0xFF, so a needle that has one is not looked for at all.
         if (const auto* latin1 = std::get_if<QLatin1StringView>(&*view)) {
-            char bytes[64];
-            if (needle.size() <= qsizetype(sizeof bytes)
-                && std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x100; })) {
-                for (qsizetype k = 0; k < needle.size(); ++k)
-                    bytes[k] = char(needle[k].unicode());
-                return std::string_view(latin1->data(), size_t(latin1->size()))
-                           .find(std::string_view(bytes, size_t(needle.size()))) != std::string_view::npos;
-            }
-            // Reached by a needle that is over 64 units long or has a unit above 0xFF. The cast to
-            // uchar matters where char is signed: byte 0xE9 would otherwise compare as -23 and
-            // miss the unit 0x00E9.
-            const auto found = std::search(latin1->begin(), latin1->end(), needle.begin(), needle.end(),
-                                           [](char byte, QChar unit) { return uchar(byte) == unit.unicode(); });
-            return found != latin1->end() || needle.isEmpty();
-        }
-        return std::get<QStringView>(*view).contains(needle);
-    }
-    scratch.resize(0);
-    cells.appendText(i, 0, scratch);
-    return scratch.contains(needle);
+            return m_isLatin1
+                && std::string_view(latin1->data(), size_t(latin1->size())).find(m_bytes)
+                       != std::string_view::npos;
+        }
+        return std::get<QStringView>(*view).contains(m_needle);
+    }
+
+private:
+    QStringView m_needle;
+    bool m_isLatin1;
+    std::string m_bytes; // the needle as Latin-1; empty when it is not
+};
+
+// The cells of column at rows, which must not be empty, must ascend and must not repeat. Rows
+// without a gap are asked for as a range: {4, 5, 6} is one, {2, 7} is not.
+std::expected<store::CellRows, QString> readAscending(const store::TableData& table,
+                                                      const std::vector<int>& rows, int column) {
+    const int columns[] = {column};
+    if (size_t(rows.back() - rows.front()) + 1 == rows.size())
+        return table.readRange(rows.front(), int(rows.size()), columns);
+    return table.readRows(rows, columns);
 }
 
 } // namespace
@@ -102,29 +126,36 @@
     std::vector<int> numberOfRow(size_t(tableRows), -1);
     for (size_t n = 0; n < m_rows.size(); ++n)
         numberOfRow[size_t(m_rows[n])] = int(n);
-    // A block at a time, from where the table keeps the column or else from the file.
+    // A block of table rows at a time, from where the table keeps the column or else from the
+    // file. Only the listed rows of a block are read, so a short listing of a large table costs
+    // little, and a row that is not listed cannot fail the read.
     constexpr int kBlockRows = 65536;
-    const int columns[] = {column};
+    const CellSearch search(needle);
     const auto part = [&](int begin, int end) {
         QString scratch;
+        std::vector<int> listed; // the block's listed table rows, ascending
         for (int first = begin; first < end && !stop; first += kBlockRows) {
-            const int count = std::min(kBlockRows, end - first);
-            if (std::all_of(numberOfRow.begin() + first, numberOfRow.begin() + first + count,
-                            [](int n) { return n < 0; }))
+            const int blockEnd = first + std::min(kBlockRows, end - first);
+            listed.clear();
+            for (int row = first; row < blockEnd; ++row) {
+                if (numberOfRow[size_t(row)] >= 0)
+                    listed.push_back(row);
+            }
+            if (listed.empty())
                 continue;
-            const auto cells = m_table->readRange(first, count, columns);
+            const auto cells = readAscending(*m_table, listed, column);
             if (!cells) {
                 // Ends this part only: its remaining rows keep 0, which means not passed, and a
                 // part on the other thread goes on.
                 m_damage.note(cells.error());
                 return;
             }
-            for (int i = 0; i < count; ++i) {
+            for (size_t i = 0; i < listed.size(); ++i) {
                 // Two threads may write here at once because each number belongs to one table row
                 // and so to one part, and each flag is a byte of its own, which std::vector<bool>
                 // would not give.
-                if (const int n = numberOfRow[size_t(first + i)]; n >= 0)
-                    passed[size_t(n)] = cellContains(*cells, size_t(i), needle, scratch);
+                const int number = numberOfRow[size_t(listed[i])];
+                passed[size_t(number)] = search.foundIn(*cells, i, scratch);
             }
         }
     };
